The listing page's style sheet is barely tested. Its size and line count are fixed, but a colour, width or selector can change to another of the same length without a test noticing. The two pages that are meant to be written out in full take the sheet from the program itself, so they cannot notice either. Please have the tests state the style sheet's actual text and hold those two pages to it. Also check that the classes in a listing's markup have matching rules in the sheet, so that the look of folder pages cannot drift by accident.

The tests are strict about the page's markup but loose about its styling. The style sheet is covered by a size of 688 bytes and a count of 13 line feeds. Neither number depends on which characters the sheet holds, so any change that keeps the length and the line breaks passes.

The page tests look as if they should close that gap, because RootPageByteForByte and OneLevelDownByteForByte compare whole pages. Both of them build the expected page with std::string(kListingStyleSheet), though, and that is the program's own constant. The renderer presumably inserts the same constant. A changed sheet therefore appears on both sides of the comparison, and the two sides stay equal.

A concrete case is the border colour #353948 turning into #353949. The sheet still has 688 bytes and 13 lines, and both full pages still match, so nothing fails under the present lines. With the sheet written out in the test file, the direct comparison fails, and so do both full pages, because their expected text keeps #353948.

The selectors have the same weakness with a worse effect. If td.size becomes td.sise in the sheet, the length is unchanged, but the size column loses its alignment and its small font. The markup still says class="size", and no present check connects the two. Afterwards the text comparison fails, and a second check names td.size as a selector without a rule.

I want the expected sheet as a constant in the test file, kExpectedStyleSheet, in a raw string literal with one rule per line. The sheet contains no parentheses, so the plain raw string delimiters are enough, and the single quotes around sans-serif need no care. Its text begins directly after the opening parenthesis and ends with a line feed before the closing one, because a stray line feed at the start or a missing one at the end would break the comparison. A hash of the sheet would be shorter, but a failure would then say nothing about which rule has changed.

The two full pages should use this constant, since they are the ones meant to be independent of the program's own text. I leave head() on kListingStyleSheet deliberately, and the comment on the new constant says so. The pages assembled from head() are about rows, order and escaping. If a rule is restyled on purpose, they should not all fail together with the tests that are really about the style.

For the link between markup and sheet I add a small reader, classSelectors, next to the existing rowNames. It searches for each class attribute, goes back to the opening bracket of its tag, and joins the tag name and the class into a selector such as td.date. Going by tag and class together matters because "first" occurs on both th and td, and a search for the bare class name would accept either rule for both. The search text includes the opening quote of the attribute, and the sheet embedded in the page contains no such text, so it contributes no false matches.

The page I feed it is the root page with the folder img and the file notes.txt. That folder is the smallest one that shows all the kinds of row I need: the first row is a plain tr with a folder icon, and the second is a tr with class alt. The expected list in page order is th.first, td.first, td.date and td.size, followed by tr.alt, td.first, td.date and td.size. These follow from the markup that RootPageByteForByte already expects for the same entries. I state the list explicitly, because a loop over an accidentally empty result would otherwise pass without checking anything.

For each selector the test then looks in kListingStyleSheet for a line feed, the selector, a space and an opening brace. The leading line feed makes sure that the selector starts a rule and is not the tail of a longer one. This would miss a selector in the very first line, but that line is the plain table rule and has no class. The selector goes into the failure message, so a missing rule is identified directly. The search uses the program's sheet and not the expected copy, since the question is whether the real page is styled.

The existing size and line count checks stay as they are. They agree with what folder_listing.h says about the sheet, and they catch a slip in which the sheet and the expected copy are both altered in the same way, provided it changes the length or the number of lines. The cost is that an intended restyle now has to be made in the test file too, so the comment above those checks has to mention the new constant. The comment at the top of the file also has to say where the full pages get their sheet from and that the sheet is tested on its own.

@@ -1,9 +1,10 @@
 /*
  * Compares rendered folder pages, byte for byte in most tests, with the HTML expected for a given
  * path and set of entries. The path arrives as segments, where a trailing empty segment stands for
- * the final slash. Two pages are written out in full; later tests assemble theirs from head(), the
- * row builders and kTail, which follow the same markup. The remaining tests cover the helpers for
- * sizes, escaping and the relative prefix on their own.
+ * the final slash. Two pages are written out in full, with the style sheet taken from
+ * kExpectedStyleSheet; later tests assemble theirs from head(), the row builders and kTail, which
+ * follow the same markup. The remaining tests cover the style sheet and the helpers for sizes,
+ * escaping and the relative prefix on their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 }
 
 constexpr std::string_view kTail = "</tbody></table></body></html>";
+
+// The style sheet as the page must carry it, written out here so that a changed colour, width or
+// selector is noticed. head() uses kListingStyleSheet instead: the tests built on it are about
+// the rows and should not fail over a change of style.
+constexpr std::string_view kExpectedStyleSheet =
+    R"(table { margin: 0 auto; width: 760px; border-collapse: collapse; font-family: 'sans-serif'; }
+table, th, td { border: 1px solid #353948; }
+td.size { text-align: right; font-size: 0.7em; width: 50px }
+td.date { text-align: right; font-size: 0.7em; width: 130px }
+td { padding-right: 1em; padding-left: 1em; }
+th.first { background-color: white; width: 24px }
+td.first { padding-right: 0; padding-left: 0; text-align: center }
+tr { background-color: white; }
+tr.alt { background-color: #A3B5BA}
+th { background-color: #3C4569; color: white; font-size: 1.125em; }
+h1 { width: 760px; margin: 1em auto; font-size: 1em; font-family: sans-serif }
+img { width: 20px }
+a { text-decoration: none }
+)";
 
 // The icon needs `prefix` because it lives at the top of the site, while the link is relative to
 // the page itself and needs none. `name` may also be "..", which gives the link "../".
@@ -68,8 +88,39 @@
   return names;
 }
 
+// The tags with a class as selectors like "td.size", in page order and with repeats.
+std::vector<std::string> classSelectors(const std::string& page) {
+  const std::string attribute = "class=\"";
+  std::vector<std::string> selectors;
+  for (std::size_t at = page.find(attribute); at != std::string::npos;
+       at = page.find(attribute, at + 1)) {
+    std::size_t tag = page.rfind('<', at) + 1;
+    std::size_t name = at + attribute.size();
+    selectors.push_back(page.substr(tag, page.find(' ', tag) - tag) + "." +
+                        page.substr(name, page.find('"', name) - name));
+  }
+  return selectors;
+}
+
+TEST(ListingStyleSheet, MatchesTheExpectedText) {
+  EXPECT_EQ(kListingStyleSheet, kExpectedStyleSheet);
+}
+
+TEST(ListingStyleSheet, HasARuleForEachClassOnThePage) {
+  // A folder and a file give one plain and one striped row, and so every class of the markup.
+  SiteFolder folder{{folderEntry(U"img"), fileEntry(U"notes.txt", 1000)}};
+  const std::vector<std::string> selectors = classSelectors(renderFolderListing({}, folder));
+  EXPECT_EQ(selectors,
+            (std::vector<std::string>{"th.first", "td.first", "td.date", "td.size", "tr.alt",
+                                      "td.first", "td.date", "td.size"}));
+  for (const std::string& selector : selectors) {
+    // The line feed in front makes sure that the selector starts a rule of its own.
+    EXPECT_NE(kListingStyleSheet.find("\n" + selector + " {"), std::string_view::npos) << selector;
+  }
+}
+
 // The size and line count are fixed because the sheet is part of each page; an edit to it has to
-// be made here as well.
+// be made here and in kExpectedStyleSheet as well.
 TEST(ListingStyleSheet, HasThirteenLinesAnd688Bytes) {
   EXPECT_EQ(kListingStyleSheet.size(), 688u);
   EXPECT_EQ(std::count(kListingStyleSheet.begin(), kListingStyleSheet.end(), '\n'), 13);
@@ -80,7 +131,7 @@
   SiteFolder folder{{folderEntry(U"img"), fileEntry(U"notes.txt", 1000)}};
   const std::string expected =
       std::string("<html><head><title>root folder</title><style>") +
-      std::string(kListingStyleSheet) +
+      std::string(kExpectedStyleSheet) +
       "</style></head><body><h1>/</h1><table><thead><th class=\"first\"><img "
       "src=\".hidden/logo.png\" /></th><th>Name</th><th>Modified</th><th>Size</th></thead><tbody>"
       "<tr><td class=\"first\"><img src=\".hidden/folder.png\" alt=\"Folder\" /></td><td><a "
@@ -98,7 +149,7 @@
   // files. 1234 bytes shows as "1 KB" because the division drops the remainder.
   SiteFolder folder{{fileEntry(U"a.css", 1234), fileEntry(U"b.js", 0), folderEntry(U"img")}};
   const std::string expected =
-      std::string("<html><head><title>static/</title><style>") + std::string(kListingStyleSheet) +
+      std::string("<html><head><title>static/</title><style>") + std::string(kExpectedStyleSheet) +
       "</style></head><body><h1>static</h1><table><thead><th class=\"first\"><img "
       "src=\"../.hidden/logo.png\" /></th><th>Name</th><th>Modified</th><th>Size</th></thead>"
       "<tbody>"
